The social link is checked mostly from one player's side. After Ada unlinks, only her own friends board is examined, so nothing shows whether her friend Bea loses her too, or gets her back when Ada links again. A forced link checks only the reply to the account that takes the link, not whether the previous account loses it. A linked player who has never sent a score is not covered either. Please pin these outcomes, including the refusal when an account with no social link tries to unlink, so that a one-sided regression is caught.

The social link joins a backend account to a social user, and its effects reach more than one player. When Ada unlinks, her own friends board shrinks, but she should also vanish from the boards and friend lists of her friends. When a second account takes over a social user by force, the first account should lose it. The present checks mostly stop at the player who makes the call, so a server that updates only half of this relation could still pass.

The unlink case shows this clearly. After `adaGame->unlinkSocial` succeeds, the test asks `adaGame` for its friends leaderboard, expects one entry and ends. A server that filters Ada's own board by her link, but keeps returning Ada to her friends, satisfies those lines. The comment on `befriend()` even says that the tests look at a friendship from the side of `a`.

The forced link has the same gap. The test checks that `forced` is ok and that `socialUserId` equals `ada.id`, and then moves on to the bad token. Both values come from the reply to `second`. If the server wrote a new link and forgot to remove the old one, two accounts would hold the same social user and these two checks would not notice. The protocol says that `forceLink` moves the link, so the loss on the first account is part of the promise.

The third gap comes from `linkedPlayer()`. It takes `int best` and always sends it through `updateStatistics`, so the helper cannot build a player who has linked the game and has no score yet. The protocol describes this case explicitly: such a player appears on their own friends board with value 0, behind everyone who has a value. It is also the state of every new player who links before the first game.

I consider passing 0 to `linkedPlayer()` for that player, but this would test something else. Sending 0 stores a value of 0, and the player is then ranked among those who have one. The rule concerns a missing value, so the helper must be able to skip the call. Making `best` a `std::optional<int>` expresses that directly, and the existing calls with 1500, 2500 and 900 still compile because an `int` converts implicitly.

The new checks repeat three questions: who are the friends who play, what does the friends board hold, and which social user is linked to this account. Each needs a `run` call, a check for success and some unpacking. I put them in the fixture as `friendNames()`, `friendsBoard()` and `linkedSocialUser()`, so each test states expectations instead of plumbing. The existing friends test can use the first two where it spells out the same steps, and sending a score becomes `postBest()`, which `linkedPlayer()` and the new scoreless test share.

These helpers return values, so they cannot use the ASSERT macros. That matters because a failed call yields an empty list, an empty board or no user, and some tests expect exactly an empty list or no user. Each helper therefore records a failure with EXPECT_TRUE on the result before it returns the empty value. A broken call cannot pass as a correct empty answer, and the existing friends test loses no strictness when it moves to the helpers.

For the unlink I want a separate test with two friends, because the existing one already carries four users and a stranger. Ada has 1500 and Bea has 2500. Before the unlink, Bea's friend list is Ada and her board has two entries. After it, Bea's list must be empty and her board must have one entry, while Ada's account reports no social user. Under the present lines, the same sequence checks only that Ada's own board shrinks to one entry.

Ada's social login is a separate matter from her game link. The friends route returns the friends of the token's user who have linked an account of this title, and it does not require the caller to have linked one. Ada's friend list must therefore still hold Bea after the unlink. Checking this keeps the two conditions apart: Bea's link decides whether Ada sees her there, and Ada's link decides whether Bea sees Ada.

Two follow-ups belong in the same test. A second unlink has nothing to remove, and the protocol names `not_linked` for that, so I expect a rejection with `ErrorCode::NotLinked` rather than any failure at all. After that, Ada links again with the token of the same login and without force. This should succeed because no other account holds her social user, and Bea must see her again without another call to `befriend()`.

For the forced link, the existing test already has the right setup, so extending it is simpler than writing another. After `second` takes over Ada, `linkedSocialUser(*second)` should be `ada.id` and the same question for `first` should give no value. An unlink by `first` should then be refused with `NotLinked`. I place these checks before the bad token attempt, so they depend on nothing but the move itself.

The scoreless test uses Ada with 1500 and Bea with no score. Bea's own board should read Ada, then Bea at position 1 with value 0. Once `postBest()` sends 2000 for Bea, the board should read Bea with 2000, then Ada. With the present signature this starting point cannot be built through `linkedPlayer()`, since an `int` is always sent.

There is one thing I deliberately leave out of that test. The protocol promises value 0 only on the scoreless player's own boards and does not say whether a friend's board lists that player. Asserting either answer on Ada's board would fix a behaviour that nobody has specified, so the test asks only Bea.

Little else has to change. The comment on `befriend()` must say that the friendship works both ways, because the tests now look from either side, and the protocol describes the admin route in the same terms. The fixture needs the `<optional>` header. I expect the server to satisfy these checks already, since each one follows from the documented protocol, and the value of the work is that a later regression on the other player's side becomes visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
         return protocol::parseBody<protocol::SocialUser>(reply);
     }
 
-    // One request makes the friendship; the tests then look at it from the side of `a`.
+    // One request makes the friendship both ways, so the tests may look at it from either side.
     void befriend(const protocol::SocialUser& a, const protocol::SocialUser& b) {
         protocol::AddSocialFriendRequest request{a.id, b.id};
         EXPECT_EQ(
@@ -58,8 +59,10 @@
         return run<SocialLoginResult>([&](auto done) { social.login(answer, std::move(done)); });
     }
 
-    // A game install: a backend account with a name and a best score, linked to `user`.
-    std::unique_ptr<HttpBackendService> linkedPlayer(const protocol::SocialUser& user, int best,
+    // A game install: a backend account with a name and a best score, linked to `user`. Without
+    // `best` no score is sent at all, which is not the same as a score of 0.
+    std::unique_ptr<HttpBackendService> linkedPlayer(const protocol::SocialUser& user,
+                                                     std::optional<int> best,
                                                      std::string* accountId) {
         // The device name is built from the social id, so different users get different devices.
         auto backend = player("device-" + user.id, accountId);
@@ -78,13 +81,51 @@
                         // The leaderboard test later finds this name in the entries.
                         backend->updateDisplayName(user.name, std::move(done));
                     }).ok());
-        EXPECT_TRUE(
-            run<std::vector<protocol::StatisticValue>>([&](auto done) {
-                // The boards in these tests are asked for by this same statistic, so `best`
-                // decides the player's rank.
-                backend->updateStatistics({{protocol::kStatTotalFans, best}}, std::move(done));
-            }).ok());
+        if (best) postBest(*backend, *best);
         return backend;
+    }
+
+    // The boards in these tests are asked for by this same statistic, so `best` decides the
+    // player's rank.
+    void postBest(BackendService& backend, int best) {
+        auto stored = run<std::vector<protocol::StatisticValue>>([&](auto done) {
+            backend.updateStatistics({{protocol::kStatTotalFans, best}}, std::move(done));
+        });
+        EXPECT_TRUE(stored.ok()) << stored.error().describe();
+    }
+
+    // The helpers below return something empty when the call fails. The failure is recorded
+    // first, so a test that expects an empty answer does not pass because of it.
+
+    // The friends who play, as the login of `social` sees them. Sorting makes comparisons
+    // independent of the order in which the friends arrive.
+    std::vector<std::string> friendNames(SocialNetwork& social) {
+        std::vector<std::string> names;
+        auto friends = run<Users>([&](auto done) { social.friendsWhoPlay(std::move(done)); });
+        EXPECT_TRUE(friends.ok()) << friends.error().describe();
+        if (!friends.ok()) return names;
+        for (const auto& f : friends.value())
+            names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The friends board from its first place, as the player of `backend` sees it.
+    Board friendsBoard(BackendService& backend) {
+        auto board = run<Board>([&](auto done) {
+            backend.getFriendsLeaderboard(protocol::kStatTotalFans, 0, 50, std::move(done));
+        });
+        EXPECT_TRUE(board.ok()) << board.error().describe();
+        return board.ok() ? board.value() : Board{};
+    }
+
+    // The id of the social user linked to the account of `backend`, if there is one.
+    std::optional<std::string> linkedSocialUser(BackendService& backend) {
+        auto info = run<protocol::AccountInfoResponse>(
+            [&](auto done) { backend.getAccountInfo(std::move(done)); });
+        EXPECT_TRUE(info.ok()) << info.error().describe();
+        if (!info.ok() || !info.value().social) return std::nullopt;
+        return info.value().social->userId;
     }
 };
 
@@ -238,14 +279,7 @@
     auto social = network();
     // The logins inside linkedPlayer() belonged to other clients, so this one needs its own.
     ASSERT_TRUE(consent(*social, ada.id).ok());
-    auto friends = run<Users>([&](auto done) { social->friendsWhoPlay(std::move(done)); });
-    ASSERT_TRUE(friends.ok()) << friends.error().describe();
-    std::vector<std::string> names;
-    for (const auto& f : friends.value())
-        names.push_back(f.name);
-    // Sorting makes the comparison independent of the order in which the friends arrive.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bea", "Cal"}));
+    EXPECT_EQ(friendNames(*social), (std::vector<std::string>{"Bea", "Cal"}));
 
     auto info = run<protocol::AccountInfoResponse>(
         [&](auto done) { adaGame->getAccountInfo(std::move(done)); });
@@ -279,12 +313,69 @@
     ASSERT_TRUE(run<Done>([&](auto done) { adaGame->unlinkSocial(std::move(done)); }).ok());
     // The friendships themselves were not touched; only the link of Ada's account is gone, and
     // that is enough to drop Bea and Cal from her board.
-    auto alone = run<Board>([&](auto done) {
-        adaGame->getFriendsLeaderboard(protocol::kStatTotalFans, 0, 50, std::move(done));
+    const Board alone = friendsBoard(*adaGame);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].accountId, adaId);
+}
+
+// Ada and Bea are friends and both play. What Ada does with her own link must show on Bea's side
+// too: the unlink takes Ada away from Bea, and the next link brings her back.
+TEST_F(HttpSocial, UnlinkAndRelinkAreSeenByTheFriendToo) {
+    const auto ada = createUser("Ada");
+    const auto bea = createUser("Bea");
+    befriend(ada, bea);
+    auto adaGame = linkedPlayer(ada, 1500, nullptr);
+    auto beaGame = linkedPlayer(bea, 2500, nullptr);
+    auto adaSocial = network();
+    auto beaSocial = network();
+    auto adaLogin = consent(*adaSocial, ada.id);
+    ASSERT_TRUE(adaLogin.ok()) << adaLogin.error().describe();
+    ASSERT_TRUE(consent(*beaSocial, bea.id).ok());
+    EXPECT_EQ(friendNames(*beaSocial), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(friendsBoard(*beaGame).size(), 2u);
+
+    ASSERT_TRUE(run<Done>([&](auto done) { adaGame->unlinkSocial(std::move(done)); }).ok());
+    EXPECT_FALSE(linkedSocialUser(*adaGame).has_value());
+    EXPECT_TRUE(friendNames(*beaSocial).empty());
+    EXPECT_EQ(friendsBoard(*beaGame).size(), 1u);
+    // Ada's social login is untouched, and Bea still plays.
+    EXPECT_EQ(friendNames(*adaSocial), std::vector<std::string>{"Bea"});
+    auto again = run<Done>([&](auto done) { adaGame->unlinkSocial(std::move(done)); });
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().rejectedWith(protocol::ErrorCode::NotLinked))
+        << again.error().describe();
+
+    // No other account holds Ada's social user, so the link needs no force.
+    auto relinked = run<protocol::LinkSocialResponse>([&](auto done) {
+        adaGame->linkSocial(adaLogin.value().accessToken, false, std::move(done));
     });
-    ASSERT_TRUE(alone.ok());
-    ASSERT_EQ(alone.value().size(), 1u);
-    EXPECT_EQ(alone.value()[0].accountId, adaId);
+    ASSERT_TRUE(relinked.ok()) << relinked.error().describe();
+    EXPECT_EQ(friendNames(*beaSocial), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(friendsBoard(*beaGame).size(), 2u);
+}
+
+// Bea has linked the game but never sent a score. Her own board still lists her, with value 0 and
+// behind Ada, until her first score puts her in front.
+TEST_F(HttpSocial, PlayerWithoutAScoreIsLastOnTheirOwnFriendsBoard) {
+    const auto ada = createUser("Ada");
+    const auto bea = createUser("Bea");
+    befriend(ada, bea);
+    std::string adaId, beaId;
+    auto adaGame = linkedPlayer(ada, 1500, &adaId);
+    auto beaGame = linkedPlayer(bea, std::nullopt, &beaId);
+    const Board before = friendsBoard(*beaGame);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].accountId, adaId);
+    EXPECT_EQ(before[1].accountId, beaId);
+    EXPECT_EQ(before[1].position, 1);
+    EXPECT_EQ(before[1].value, 0);
+
+    postBest(*beaGame, 2000);
+    const Board after = friendsBoard(*beaGame);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].accountId, beaId);
+    EXPECT_EQ(after[0].value, 2000);
+    EXPECT_EQ(after[1].accountId, adaId);
 }
 
 // Two accounts compete for one social user: the first link succeeds without force, the second is
@@ -312,6 +403,13 @@
         [&](auto done) { second->linkSocial(login.value().accessToken, true, std::move(done)); });
     ASSERT_TRUE(forced.ok()) << forced.error().describe();
     EXPECT_EQ(forced.value().socialUserId, ada.id);
+    // The link has moved and was not copied: the first account has nothing left to unlink.
+    EXPECT_EQ(linkedSocialUser(*second), ada.id);
+    EXPECT_FALSE(linkedSocialUser(*first).has_value());
+    auto nothingLeft = run<Done>([&](auto done) { first->unlinkSocial(std::move(done)); });
+    ASSERT_FALSE(nothingLeft.ok());
+    EXPECT_TRUE(nothingLeft.error().rejectedWith(protocol::ErrorCode::NotLinked))
+        << nothingLeft.error().describe();
 
     // Force overrides only an existing link: a token that the server does not accept is still
     // rejected.
